The joint-angle tests look at only part of what a run writes. Between two sensors, the yaw track could be missing and the test would still pass. Euler angles and inclinations are judged by one sample per track, no Euler row expects a roll other than zero, and the Euler check after a short quaternion sample would accept the previous run's tracks. Please make the tests judge pitch, yaw, roll and both inclinations by their exact sample numbers and values, on both sensors where both get results. A failure should name the device, track and sample.

The checks in these tests are weaker than they read. In betweenSensors the comment says that the sample numbers are compared before the values, because QMap::value() gives 0.0 for a missing key. The code then compares only rolls.keys() with pitches.keys(). The keys of yaws are never looked at, so the one precaution that the comment asks for is missing for one of the three tracks.

That matters because the rows near those checks expect a yaw of 0.0. Take the row with the second sensor turned 90 degrees about z and suppose the run writes no yaw at all. For each n, yaws.value(n) gives 0.0, near(0.0, 0.0) is true, and the test passes. With the new check the same situation fails on sample 0, and the message gives the device and the track number in hexadecimal, followed by "sample 0 is missing".

The other tests have the same gap in different forms. eulerAngles compares the keys of the pitch track with 5 to 8, but then calls first() on each track. A roll track holding a correct value at 5 and a wrong one at 6 is accepted today. absoluteAngles reads value(2) only and counts the samples of DSP_GONIO_X, but not those of DSP_GONIO_Y. goniometryRunsAnglesBetweenSensors looks at the size and the first sample of the roll track and ignores pitch and yaw.

The test with the short quaternion sample has a subtler problem. It runs anglesBetweenSensors() and then eulerAnglesFromQuat() on the first sensor, and the second check reads only the keys of the roll track, expecting 0 and 2. The first run writes that same track with the same numbers, as betweenSensors checks for both devices. If eulerAnglesFromQuat() wrote nothing, the old track would still satisfy the check.

All of this has one cause: each test spells out its own partial reading of the result tracks. I could patch each place with more QCOMPARE lines, but five tests would then repeat the keys-before-values rule for three tracks each, which is how yaws got forgotten. I prefer one function, angleMismatch(), that takes the expected sample numbers and a list of tracks with their angle, and checks all of them.

It returns a QString, empty when everything fits, and does not use the Qt Test macros itself. Those macros leave only the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the returned text with QString() in the test keeps the abort in the right place, and QCOMPARE prints the text. It also avoids a preprocessor problem, because the braces of an initialiser list are protected by the parentheses of the call.

Inside angleMismatch() I look up each expected number with constFind(), so an absent sample is never confused with 0.0. After that loop a differing size means that there are extra samples, since the expected numbers are distinct. A track that does not exist is treated like one without samples. This lets the same function state that a device got no result: with an empty list of numbers, both an absent track and an empty one pass. Processor::openStepTracks() makes a step's outputs before it looks for the inputs, so an empty output track on a device without quaternions is probably legitimate.

For the short sample I change the input so that the runs can be told apart. Both sensors get a tilt of 30 degrees about x, and sample 1 of the first one keeps two of its four components. Between the sensors the tilt cancels and all three angles are 0. eulerAnglesFromQuat() then has to write a pitch of 30 degrees, and calcAbsoluteAngles() has to give 150 for x and 180 for y. With the identity used today, a pitch of 0 would be right after both of the first two runs, so even checking values would not separate them.

The tolerance needs some care there. A QQuaternion holds floats, and multiplying the tilt by its inverse can leave a few units of about 1e-7 in the vector part, which the conversion to an angle doubles. The default of 1e-6 leaves little room for that, so I use 1e-5 radians for this one comparison. No existing value check gets looser, because that test has no value checks now. The other comparisons keep the tolerance they have today.

In missingQuaternionsTouchNothing only an earlier roll is planted and only the roll is checked afterwards. A run that replaced pitch or yaw before noticing the missing input would go unnoticed. I plant 0.75, 0.5 and 0.25 as pitch, yaw and roll at sample 3, so the roll keeps its present value of 0.25. They are compared with a tolerance of 0.0, which near() accepts for equal doubles because it uses <=. The second sensor must still have no track at all, now for the three ids, so there I keep the direct track() check.

The goniometry test says that nothing is computed for a single device, but it checks only the return value and the log. Afterwards both sensors should still hold the quarter turn from the run before. If the Euler angles of the first device were computed instead, its roll would become 0, because its quaternions are the identity, and the repeated comparison would catch that.

For lastSampleNumbers the expected list stays written out, ending at 4294967295, and the check covers both sensors and the three tracks. The helper that builds consecutive numbers counts steps from 0 and adds them to the first number, so it has no loop condition that a wrapping sample number could defeat.

One row is worth adding to eulerAngles_data. Its rows give a nonzero yaw and a nonzero pitch, but the roll is 0.0 throughout, so a roll track full of zeros passes. A turn of 35 degrees about z should give a roll of 35, following the stated convention of Qt. I do not add a turn about y between two sensors: the existing rows there settle the sign for x and z only, and I would be guessing at the rest.

What the changed tests should pin down is simple to state: the right numbers, nothing beyond them, and the right angle at each one. The stricter expectations follow from inputs the tests already use, since a constant quaternion has to give the same angle at each sample. The yaw keys between sensors are the one place where I rely on the run treating its three outputs alike, which is probably so, since each output belongs to the same set of shared samples.

@@ -63,6 +63,64 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// One result track: its id, and the angle that each of its samples has to hold.
+struct ExpectedTrack
+{
+    Track::TrackIDs id;
+    double angle;
+};
+
+// The three tracks that anglesBetweenSensors() fills in radians and eulerAnglesFromQuat() in
+// degrees.
+QList<ExpectedTrack> pitchYawRoll(double pitch, double yaw, double roll)
+{
+    return {{Track::DSP_GONIO_PITCH, pitch}, {Track::DSP_GONIO_YAW, yaw}, {Track::DSP_GONIO_ROLL, roll}};
+}
+
+// The two tracks that calcAbsoluteAngles() fills, in degrees.
+QList<ExpectedTrack> inclinations(double x, double y)
+{
+    return {{Track::DSP_GONIO_X, x}, {Track::DSP_GONIO_Y, y}};
+}
+
+// Consecutive sample numbers. The loop counts steps, not sample numbers, so it ends for any first.
+QList<quint32> numbersFrom(quint32 first, quint32 count)
+{
+    QList<quint32> numbers;
+    for (quint32 step = 0; step < count; ++step)
+        numbers.append(first + step);
+    return numbers;
+}
+
+// Compares whole tracks of one device: exactly these sample numbers, and the expected angle at each
+// of them. Returns what is wrong first, or an empty text. A missing sample is reported as such,
+// because QMap::value() would give 0.0 for it, which an expected angle of 0 would accept.
+// A track that does not exist counts as one without samples, so with no numbers the function states
+// that the device got no result.
+QString angleMismatch(ProcessingFixture& f, quint64 device, const QList<quint32>& numbers,
+                      const QList<ExpectedTrack>& tracks, double tolerance = 1e-6)
+{
+    for (const ExpectedTrack& expected : tracks) {
+        const QString place =
+            QString("device %1, track %2: ").arg(device, 0, 16).arg(quint32(expected.id), 0, 16);
+        const Samples samples = f.track(device, expected.id) ? f.scalars(device, expected.id) : Samples();
+        for (quint32 n : numbers) {
+            const auto sample = samples.constFind(n);
+            if (sample == samples.constEnd())
+                return place + QString("sample %1 is missing").arg(n);
+            if (!near(sample.value(), expected.angle, tolerance))
+                return place + QString("sample %1 is %2 instead of %3")
+                                   .arg(n)
+                                   .arg(sample.value(), 0, 'g', 9)
+                                   .arg(expected.angle, 0, 'g', 9);
+        }
+        // All expected numbers are there, so another size means samples beyond them.
+        if (samples.size() != numbers.size())
+            return place + QString("%1 samples instead of %2").arg(samples.size()).arg(numbers.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,42 +179,39 @@
         f->addVectorTrack(kSecond, Track::DSP_QUAT_MADGWICK, secondFirst, 60, 1,
                           [&](quint32 n) { return components(second * turn(n)); });
         QVERIFY(p->anglesBetweenSensors(kFirst, kSecond));
-        const quint32 last = 59;
-        for (quint64 device : {kFirst, kSecond}) {
-            const Samples pitches = f->scalars(device, Track::DSP_GONIO_PITCH);
-            const Samples yaws = f->scalars(device, Track::DSP_GONIO_YAW);
-            const Samples rolls = f->scalars(device, Track::DSP_GONIO_ROLL);
-            QCOMPARE(pitches.size(), int(last - secondFirst + 1));
-            QCOMPARE(pitches.firstKey(), secondFirst);
-            // The numbers are compared before the values because QMap::value() gives 0.0 for a
-            // missing key, which an expected angle of 0 would accept.
-            QCOMPARE(rolls.keys(), pitches.keys());
-            for (quint32 n = secondFirst; n <= last; ++n) {
-                QVERIFY2(near(pitches.value(n), pitch), qPrintable(QString("%1: %2").arg(n).arg(pitches.value(n))));
-                QVERIFY2(near(yaws.value(n), yaw), qPrintable(QString("%1: %2").arg(n).arg(yaws.value(n))));
-                QVERIFY2(near(rolls.value(n), roll), qPrintable(QString("%1: %2").arg(n).arg(rolls.value(n))));
-            }
-        }
+        // The first sensor ends at 59, which is therefore the last number that both tracks have.
+        const QList<quint32> shared = numbersFrom(secondFirst, 60 - secondFirst);
+        for (quint64 device : {kFirst, kSecond})
+            QCOMPARE(angleMismatch(*f, device, shared, pitchYawRoll(pitch, yaw, roll)), QString());
     }
 
     // A sample shorter than a quaternion would be read past its end.
     void shortQuaternionSampleWasReadPastItsEnd()
     {
         auto [f, p] = setup();
+        // Both sensors hold the same tilt. It cancels between them but gives the first sensor a
+        // pitch of its own, so the Euler angles cannot be mistaken for the relative angles that
+        // the run before them left in the same tracks.
+        const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 0, 0, 30);
         // Sample 1 has two components instead of four. The second sensor is complete, so a gap at
         // 1 in the results can come from this sample alone.
-        f->addVectorTrack(kFirst, Track::DSP_QUAT_MADGWICK, 0, 3, 1, [](quint32 n) {
-            return n == 1 ? QList<double>{1, 0} : QList<double>{1, 0, 0, 0};
+        f->addVectorTrack(kFirst, Track::DSP_QUAT_MADGWICK, 0, 3, 1, [tilt](quint32 n) {
+            return n == 1 ? components(tilt).mid(0, 2) : components(tilt);
         });
-        addQuats(*f, kSecond, 0, 3, QQuaternion());
+        addQuats(*f, kSecond, 0, 3, tilt);
+        const QList<quint32> complete{0, 2};
         // One short sample does not fail the run: the call returns true and leaves out number 1,
-        // for the complete sensor as well.
+        // for the complete sensor as well. The tolerance covers the float product of the tilt and
+        // its inverse.
         QVERIFY(p->anglesBetweenSensors(kFirst, kSecond));
-        QCOMPARE(f->scalars(kSecond, Track::DSP_GONIO_ROLL).keys(), (QList<quint32>{0, 2}));
+        for (quint64 device : {kFirst, kSecond})
+            QCOMPARE(angleMismatch(*f, device, complete, pitchYawRoll(0.0, 0.0, 0.0), 1e-5), QString());
         p->eulerAnglesFromQuat({kFirst});
-        QCOMPARE(f->scalars(kFirst, Track::DSP_GONIO_ROLL).keys(), (QList<quint32>{0, 2}));
+        QCOMPARE(angleMismatch(*f, kFirst, complete, pitchYawRoll(30.0, 0.0, 0.0), 1e-4), QString());
+        // The second sensor was not asked for and keeps its relative angles.
+        QCOMPARE(angleMismatch(*f, kSecond, complete, pitchYawRoll(0.0, 0.0, 0.0), 1e-5), QString());
         QVERIFY(p->calcAbsoluteAngles({kFirst}));
-        QCOMPARE(f->scalars(kFirst, Track::DSP_GONIO_Y).keys(), (QList<quint32>{0, 2}));
+        QCOMPARE(angleMismatch(*f, kFirst, complete, inclinations(150.0, 180.0), 1e-3), QString());
     }
 
     // The three samples end at the largest quint32. A loop that counts up while n <= last would
@@ -167,23 +222,28 @@
         addQuats(*f, kFirst, 4294967293u, 3, QQuaternion());
         addQuats(*f, kSecond, 4294967293u, 3, QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
         QVERIFY(p->anglesBetweenSensors(kFirst, kSecond));
-        const Samples rolls = f->scalars(kSecond, Track::DSP_GONIO_ROLL);
-        QCOMPARE(rolls.keys(), (QList<quint32>{4294967293u, 4294967294u, 4294967295u}));
-        QVERIFY(near(rolls.last(), M_PI / 2));
+        const QList<quint32> numbers{4294967293u, 4294967294u, 4294967295u};
+        for (quint64 device : {kFirst, kSecond})
+            QCOMPARE(angleMismatch(*f, device, numbers, pitchYawRoll(0.0, 0.0, M_PI / 2)), QString());
     }
 
     // The second sensor has no quaternion track. The run must find that out before it changes an
-    // output: the earlier roll {3: 0.25} of the first sensor stays, and the second gets no roll
-    // track.
+    // output: the earlier pitch, yaw and roll of the first sensor at sample 3 stay, and the second
+    // gets none of the three tracks.
     void missingQuaternionsTouchNothing()
     {
         auto [f, p] = setup();
         addQuats(*f, kFirst, 0, 5, QQuaternion());
-        f->addScalarTrack(kFirst, Track::DSP_GONIO_ROLL, {3}, {0.25});
+        // Three different values, none of them the 0 that the identity would give.
+        const QList<ExpectedTrack> earlier = pitchYawRoll(0.75, 0.5, 0.25);
+        for (const ExpectedTrack& track : earlier)
+            f->addScalarTrack(kFirst, track.id, {3}, {track.angle});
         QVERIFY(!p->anglesBetweenSensors(kFirst, kSecond));
         QVERIFY(f->log().contains(QStringLiteral(" Not all Tracks found for anglesBetweenSensors!")));
-        QCOMPARE(f->scalars(kFirst, Track::DSP_GONIO_ROLL), (Samples{{3, 0.25}}));
-        QVERIFY(!f->track(kSecond, Track::DSP_GONIO_ROLL));
+        // Untouched values are equal to the last bit, so there is no tolerance.
+        QCOMPARE(angleMismatch(*f, kFirst, {3}, earlier, 0.0), QString());
+        for (const ExpectedTrack& track : earlier)
+            QVERIFY(!f->track(kSecond, track.id));
     }
 
     // Id 2314 computes the angles between the first two devices.
@@ -200,17 +260,19 @@
         quelto::test::flushStorageThreads();
         p->startProcessing();
         QCOMPARE(done.count(), 1);
-        for (quint64 device : {kFirst, kSecond}) {
-            const Samples rolls = f->scalars(device, Track::DSP_GONIO_ROLL);
-            QCOMPARE(rolls.size(), 10);
-            QVERIFY(near(rolls.first(), M_PI / 2));
-        }
+        const QList<ExpectedTrack> quarterTurn = pitchYawRoll(0.0, 0.0, M_PI / 2);
+        for (quint64 device : {kFirst, kSecond})
+            QCOMPARE(angleMismatch(*f, device, numbersFrom(0, 10), quarterTurn), QString());
         // One device to process: nothing computed.
         p->setAttribute(QStringLiteral("deviceSerial"), kFirst);
         // A single device gives no pair, yet this counts as success. The absent log line shows
         // that the run did not end in the missing-track branch of anglesBetweenSensors().
         QVERIFY(p->calcGoniometry({kFirst}));
         QVERIFY(!f->log().contains(QStringLiteral("Not all Tracks found")));
+        // Both sensors still hold the angles of the run before. The Euler angles of the first
+        // device alone would have put a roll of 0 in their place.
+        for (quint64 device : {kFirst, kSecond})
+            QCOMPARE(angleMismatch(*f, device, numbersFrom(0, 10), quarterTurn), QString());
     }
 
     // These angles are in degrees, while anglesBetweenSensors() gives radians. The axes follow
@@ -224,6 +286,8 @@
         QTest::newRow("identity") << QQuaternion() << 0.0 << 0.0 << 0.0;
         QTest::newRow("40 about y") << QQuaternion::fromAxisAndAngle(0, 1, 0, 40) << 0.0 << 40.0 << 0.0;
         QTest::newRow("25 about x") << QQuaternion::fromAxisAndAngle(1, 0, 0, 25) << 25.0 << 0.0 << 0.0;
+        // The one row with a roll: without it a roll track full of zeros would pass.
+        QTest::newRow("35 about z") << QQuaternion::fromAxisAndAngle(0, 0, 1, 35) << 0.0 << 0.0 << 35.0;
     }
     void eulerAngles()
     {
@@ -238,11 +302,10 @@
         p->eulerAnglesFromQuat({kFirst, kSecond});
         QCOMPARE(f->log().count(QStringLiteral("qu.Dsp:  not all input tracks found for calcGonioMetry, aborting ")),
                  1);
-        const Samples pitches = f->scalars(kFirst, Track::DSP_GONIO_PITCH);
-        QCOMPARE(pitches.keys(), (QList<quint32>{5, 6, 7, 8}));
-        QVERIFY2(near(pitches.first(), pitch, 1e-4), qPrintable(QString::number(pitches.first())));
-        QVERIFY(near(f->scalars(kFirst, Track::DSP_GONIO_YAW).first(), yaw, 1e-4));
-        QVERIFY(near(f->scalars(kFirst, Track::DSP_GONIO_ROLL).first(), roll, 1e-4));
+        // The quaternion is the same at samples 5 to 8, so each of them has the same angles.
+        QCOMPARE(angleMismatch(*f, kFirst, numbersFrom(5, 4), pitchYawRoll(pitch, yaw, roll), 1e-4), QString());
+        // No sample for the device without quaternions, whether or not its tracks were made.
+        QCOMPARE(angleMismatch(*f, kSecond, {}, pitchYawRoll(0.0, 0.0, 0.0)), QString());
     }
 
     // The two angles move in opposite directions from their rest value of 180: a tilt of 30 about
@@ -278,9 +341,9 @@
                  qPrintable(QString::number(helper->rad2Deg(p->absoluteYAngleFromquat(q)))));
         addQuats(*f, kFirst, 0, 3, q);
         QVERIFY(p->calcAbsoluteAngles({kFirst, kSecond}));
-        QCOMPARE(f->scalars(kFirst, Track::DSP_GONIO_X).size(), 3);
-        QVERIFY(near(f->scalars(kFirst, Track::DSP_GONIO_X).value(2), xDegrees, 1e-3));
-        QVERIFY(near(f->scalars(kFirst, Track::DSP_GONIO_Y).value(2), yDegrees, 1e-3));
+        QCOMPARE(angleMismatch(*f, kFirst, numbersFrom(0, 3), inclinations(xDegrees, yDegrees), 1e-3), QString());
+        // The second device has no quaternions: the call still succeeds, but gives it no angle.
+        QCOMPARE(angleMismatch(*f, kSecond, {}, inclinations(0.0, 0.0)), QString());
     }
 
     // With a projection of length 0 the angle has no value, and the function reports NaN rather
